The compile-time check on the toolbar pictures accepts an ink table in which two rows share a key. The lookup takes the first matching row, so the later colour is never painted and nobody is told. Someone who adds a colour under a key already in use gets a clean build and a wrong picture. The rule that keys must differ stands only in a comment. The build should fail when two inks have the same key, with a message that says so. The existing rules on rows, keys and the face grey must still hold, and the painted strip must not change.

The comment above `Ink` says that the order of rows in `kInks` does not matter as long as the keys differ. Nothing enforces that condition. `PicturesAreWellFormed` asks whether each key in a picture has some ink and whether the face grey belongs to '.', and neither question notices a repeated key.

The cause lies in how the check uses `FindInk`. That function walks `kInks` and returns the address of the first row whose key matches. The picture check only compares the result with `nullptr`, so one match is as good as two. The comment in `FindInk` even admits that a second ink with the same key would never be used, yet the `static_assert` lets such a table through.

Suppose the table holds `{'K', 0, 0, 0}` and someone appends `{'K', 40, 40, 40}`, hoping for a dark grey. Today `FindInk('K')` is not null, and neither row is the face grey, so the check returns true. The painter then pushes 0, 0, 0 for each 'K', and the new row is dead. If the new row goes above the old one instead, each pixel drawn with 'K' turns to 40, 40, 40, so the order does decide the colour after all. With the new check both tables stop the build, because `FindInk('K')` returns the address of the earlier row, which is not the address of the later one.

That comparison is the whole test: each ink must be the row that its own key finds. I prefer it to a nested loop over pairs of rows, because it asks the very function that the painter calls. If the search in `FindInk` ever changed direction, the check would still detect a row that cannot be reached. `FindInk` is already `constexpr` and already evaluated at compile time, so comparing its pointer with the address of a `kInks` element needs no new header.

I compare addresses and not colours. Two rows for '.' that both hold the face grey paint correctly today, and the grey rule accepts both. They are still a trap, since the later row would never be painted, so the new check refuses them too. Keys that differ only in case, such as 'Y' and 'y', are different `char` values and remain allowed.

The present assertion covers three rules with one message, "every row 16 keys, every key inked, one face grey". Adding a fourth rule there would leave the person who broke the build guessing which one failed. I therefore give the picture rules, the distinct keys and the face grey a `static_assert` each, with a message that names the rule. The grey test itself keeps its two-way comparison, `grey != (ink.key == '.')`, so an ink 'x' of 192, 192, 192 still fails, and so does a '.' in any other colour.

Some comments have to follow. The one above `Ink` should say that a shared key breaks the build, and that a colour is changed by altering its row. The one in `FindInk` should no longer describe an ignored second ink as something that can happen. The painter's comment refers to "the static_assert", which becomes ambiguous with three of them, so it should name `PicturesAreWellFormed`, the function that justifies the unchecked pointer there.

At run time nothing differs. The dialog that calls `LoadToolbarBitmap` gets the same bytes, because neither the search nor the painting loop behaves differently and a table with distinct keys passes as before. The existing tests that read the strip should go on pinning those bytes. An ordinary run-time test cannot cover the new rule, since a bad table does not compile. The way to confirm it is to repeat a key in `kInks` temporarily and see that the build stops with the message about inks with the same key, then do likewise with a short row and a second grey to see that each brings its own message.

@@ -13,7 +13,8 @@
 namespace {
 
 // One drawing character and the colour it stands for. To add a colour, add a row to kInks and then
-// use its key in the pictures; the order of rows does not matter as long as the keys differ.
+// use its key in the pictures. No two rows may share a key, and the build fails if they do, so the
+// order of rows does not matter. To change a colour, alter its row instead of adding another.
 struct Ink {
     char key;
     unsigned char r, g, b;
@@ -158,8 +159,9 @@
 // clang-format on
 
 constexpr const Ink* FindInk(char key) {
-    // A linear search that returns the first match, so a second ink with the same key would never
-    // be used. Being constexpr, it serves both the compile-time check and the painting.
+    // A linear search that returns the first match. InkKeysAreDistinct proves that there is no
+    // second one, so the order of kInks cannot decide a colour. Being constexpr, it serves both
+    // the compile-time checks and the painting.
     for (const Ink& ink : kInks) {
         if (ink.key == key) return &ink;
     }
@@ -177,6 +179,25 @@
             }
         }
     }
+    return true;
+}
+static_assert(PicturesAreWellFormed(), "every row 16 keys, every key inked");
+
+// Each ink must be the one that its own key finds. FindInk stops at the first match, so a second
+// row with the same key finds the earlier row instead of itself, and its colour would never be
+// painted.
+constexpr bool InkKeysAreDistinct() {
+    for (const Ink& ink : kInks) {
+        // Addresses are compared, not colours. Two rows that agree in colour are a mistake as
+        // well, because altering the later one would have no effect.
+        if (FindInk(ink.key) != &ink) return false;
+    }
+    return true;
+}
+static_assert(InkKeysAreDistinct(), "no two inks with the same key");
+
+// The toolbar repaints the face grey in the button's own colour, so that grey is kept for '.'.
+constexpr bool OnlyDotIsFaceGrey() {
     for (const Ink& ink : kInks) {
         // The rule is tested in both directions. An ink 'x' of 192, 192, 192 would fail because
         // its pixels would be repainted as button face, and '.' in any other colour would fail
@@ -187,7 +208,7 @@
     }
     return true;
 }
-static_assert(PicturesAreWellFormed(), "every row 16 keys, every key inked, one face grey");
+static_assert(OnlyDotIsFaceGrey(), "'.' is the face grey and no other ink is");
 
 // The pictures lie side by side, so the loops take row y of all seven before going on to row y +
 // 1. Pixel x of picture i starts at byte (y * 112 + i * 16 + x) * 3: for Open (i = 1) at x = 2, y
@@ -199,7 +220,7 @@
     for (int y = 0; y < kToolbarImageHeight; ++y) {
         for (const Picture& picture : kPictures) {
             for (char key : picture[static_cast<std::size_t>(y)]) {
-                // Never null, since the static_assert has already found an ink for every key in
+                // Never null, since PicturesAreWellFormed has found an ink for every key in
                 // kPictures.
                 const Ink* ink = FindInk(key);
                 rgb.push_back(ink->r);
